When the thumbnail grid is scrolled by part of a row, the bottom of the control can stay empty: the slide that belongs there is not requested or drawn, yet clicks still hit it. Slides scrolled out above the first row get wrong coordinates from CalcSlidePos when they are not in the first column, so a focus frame can land in the left margin. A focus frame 9 or 10 pixels wide shows a stray edge across a cut-off slide.

Painting, hit testing and positions should agree at any scroll position. NumSlidesVert and the unscrolled picture must stay as they are.

The control converts between slide numbers and pixels in several places. CalcSlidePos goes from slide to corner, SlideAt goes from point to slide, and Paint works out x0, y0, x1 and y1 for itself. Each of them repeats the pitch, the 10-pixel border, the first slide and the scroll offset. They agree while the grid stands at the start of a row, and they drift apart once it is scrolled.

The most visible fault is in Paint. FNumSldY is H / p + 1, and the loop runs r from 1 to FNumSldY. That covers the height only when the first row starts at its unscrolled place. ScrollOffset moves all rows up by as much as a whole pitch, and the loop does not add a row for the space this opens at the bottom. The present comment says that the extra row covers the partly visible row at the bottom, which is not true in this case.

The constructor's size shows it: W = 260, H = 400, slide size 120, margin 7 and distance 2, so the pitch is 136 and there is one column. With FirstThumbIdx at 1.5 the offset is 68. Paint draws three rows, and the third box runs from y = 216 to y = 350. The fourth row would start at y = 352 and the bottom band starts at 390, so about 38 pixels of slide 4 are missing and plain background shows there.

SlideAt has no such row limit. For the point (60, 370) it computes e = (370 - 10 + 68 - 2) / 136 = 3 and f = 352, accepts the point, and returns slide 4. A click there therefore acts on a slide that OnImageRequest was never asked about. With the new lines Paint finds that row index 3 starts at 352, which is less than 390, and draws a fourth row, so the picture matches the hit test.

The second fault is in CalcSlidePos. It uses % and / on SldNum - t, and in C++ both truncate toward zero. For a slide before the first one the difference is negative, so the remainder can be a negative column. With two columns, first slide 5 and no offset, slide 4 gives -1 % 2 = -1 and -1 / 2 = 0. The result is x = -126, y = 12. The slide really belongs in the second column of the row above, at x = 146, y = -124, and that is what a floor division gives.

This matters beyond callers of CalcSlidePos, because DrawFocusFrame takes its corner from there. It is probably also the routine that erases the frame of the previously hovered slide, which may have been scrolled away in the meantime. For slide 4 above, the right side of the frame falls at x = 6, a vertical line in the left margin. With the corrected corner, the part of the frame that is left lies inside the top band, and the band is refilled right afterwards.

The third fault is in DrawFocusFrame itself. It limits top to at least 2 and bottom to at most H - 3 first, and then moves each ring inward from those limited values. On a slide cut off at the top, ring 9 has its upper edge at row 10, and the band refill covers only rows 2 to 9. At the bottom, ring 9 ends at H - 11, just above the band that starts at H - 10. So widths 9 and 10 leave a horizontal line across a slide whose real edge is out of view.

I limit each ring separately instead. A ring whose true edge is out of view then stays on row 2 or H - 3 whatever its number, and the band covers it. For a slide that is fully in view the limits change nothing, so the frame keeps its pixels. If the upper limit passes the lower one, nothing of the ring is left, and the inner rings cannot have anything left either, so the loop stops.

I could patch each formula where it stands, but the disagreement comes from having the arithmetic in several copies. I prefer one small file-local value type, TGrid, that knows the pitch, the box size, the column count, the first slide and the y of row 0. CalcSlidePos, SlideAt and Paint all ask it. It can stay inside the anonymous namespace because every value it needs is passed in, so the class declaration does not change.

For the extra row, the simple choice would be to enlarge FNumSldY. NumSlidesVert returns that field, though, so its value would start to depend on the scroll position, and callers may use it for paging. I leave the field alone and let Paint compute a local row count. One extra row is always enough: the offset is at most one pitch, so the row after that would start below H. With no offset, the row at index FNumSldY starts below H too, so the unscrolled picture and its requests do not change.

The order of events needs care. Paint reads the first slide and the offset after OnFirstImageRequest, so a handler there can scroll before the slides are requested. I make the grid at that same point, while the size, margin and distance are taken together with the column count before the event. Requests still run down each column in turn, and where the extra row is needed, each column simply gets one more slide if that slide is inside Min..Max.

Since the body of the loop has to move to the new box anyway, I also take the cover, the numbered placeholder and the picture fitting out of Paint into small helpers. They keep today's arithmetic. The placeholder text was centred on the whole box, and the centre of the area inside equal margins is the same point. The band refill appears in both Paint and DrawFocusFrame with a different inset, 0 and 2, so it becomes one helper with the inset as an argument.

SlideAt must give the results it gives now. A point left of the border, above row 0, in the gap between boxes or past the last column is still a miss, and the right and lower box edges stay inclusive. Once points above row 0 are rejected, the division no longer sees negative numbers. The comparisons with Width() - 10 and Height() - 10 stay as they are.

Tests should pin the scrolled case: at 260 x 400 with FirstThumbIdx 1.5, OnImageRequest is called for slides 1 to 4 and NumSlidesVert still returns 3, while at 1.0 the requests are for slides 1 to 3. CalcSlidePos should give (146, -124) for slide 4 with two columns and first slide 5, and (146, 148) with first slide 1. A last case should hover a slide cut off at the top with FocusLinewidth 10 and check that row 10 has the focus colour only at the two sides.

@@ -2,7 +2,8 @@
  * Implements the thumbnail grid declared in TThumbnails.h. Most setters store a value and repaint.
  * The selection is a bit field indexed by slide number minus Min. Paint recomputes the column
  * count FNumSldX, which the geometry helpers, SetFirstThumbIx and hit testing then use, so
- * positions always follow the last paint's layout. Painting builds an off-screen bitmap and copies
+ * positions always follow the last paint's layout. CalcSlidePos, SlideAt and Paint share TGrid for
+ * the arithmetic between slides and pixels. Painting builds an off-screen bitmap and copies
  * it to the canvas once. Hover frames are drawn straight on the control's canvas, and clicks reach
  * WMImageClick and WMImageDblClick through WndProc after the base class has handled the message.
  */
@@ -28,6 +29,93 @@
 
 // Limits v to lo..hi; for example, Clamp(150, 0, 100) gives 100.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Width of the border on each side of the grid. Slides that are scrolled into the top or bottom
+// border are painted over with the background.
+constexpr int32_t EdgeSize = 10;
+
+// The grid of slide boxes at one scroll position. Columns and rows count from 0; row 0 starts with
+// the slide FirstThumbIdx points to, and the rows scrolled out above it are negative.
+struct TGrid {
+  int32_t Pitch = 1;  // distance from one box to the next, in both directions
+  int32_t Box = 0;    // side of a box: the picture and both margins
+  int32_t Columns = 1;
+  int32_t First = 1;  // slide in column 0 of row 0
+  int32_t Top = 0;    // y of row 0, already moved up by the scroll offset
+
+  int32_t ColumnX(int32_t Col) const { return Col * Pitch + EdgeSize; }
+  int32_t RowY(int32_t Row) const { return Row * Pitch + Top; }
+  int32_t SlideIn(int32_t Col, int32_t Row) const { return First + Row * Columns + Col; }
+
+  TRect BoxIn(int32_t Col, int32_t Row) const {
+    const int32_t x = ColumnX(Col), y = RowY(Row);
+    return {x, y, x + Box, y + Box};
+  }
+
+  // Rounds the row down, so that slides before First get a negative row and a column of
+  // 0..Columns-1; with 2 columns, the slide right before First is in column 1 of row -1.
+  void Locate(int32_t Slide, int32_t& Col, int32_t& Row) const {
+    const int32_t d = Slide - First;
+    Row = d >= 0 ? d / Columns : -((Columns - 1 - d) / Columns);
+    Col = d - Row * Columns;
+  }
+
+  // The box under a point, its right and bottom edges included; false in the gaps between boxes,
+  // beyond the last column, and left of or above the first box.
+  bool Hit(int32_t XPos, int32_t YPos, int32_t& Col, int32_t& Row) const {
+    if (XPos < EdgeSize || YPos < Top) return false;
+    Col = (XPos - EdgeSize) / Pitch;
+    Row = (YPos - Top) / Pitch;
+    return Col < Columns && XPos <= ColumnX(Col) + Box && YPos <= RowY(Row) + Box;
+  }
+};
+
+// Offset is the number of pixels by which the grid is scrolled up.
+TGrid MakeGrid(int32_t Size, int32_t Margin, int32_t Dist, int32_t Columns, double FirstIx, int32_t Offset) {
+  const int32_t box = Size + 2 * Margin;
+  return {box + Dist, box, Columns, static_cast<int32_t>(Trunc(FirstIx)), Dist - Offset + EdgeSize};
+}
+
+// Fills a slide's box with the cover colour and draws the outer frame on its edge.
+void DrawSlideCover(TCanvas* cv, TColor cover, TFrameStyle style, const TRect& box) {
+  cv->Pen()->SetColor(cover);
+  cv->Brush()->SetColor(cover);
+  cv->Rectangle(box.Left, box.Top, box.Right + 1, box.Bottom + 1);
+  Frame(cv, style, box.Left, box.Top, box.Right, box.Bottom);
+}
+
+// The placeholder is a white box outlined with the current pen, 20 pixels shorter at the top and at
+// the bottom than the picture area, with the slide number in its centre.
+void DrawSlideNumber(TCanvas* cv, int32_t slide, const TRect& area) {
+  cv->Brush()->SetColor(clWhite);
+  cv->Rectangle(area.Left, area.Top + 20, area.Right, area.Bottom - 20);
+  const String text = std::to_string(slide);
+  cv->Font()->SetColor(clBlack);
+  cv->TextOut((area.Left + area.Right) / 2 - cv->TextWidth(text) / 2,
+              (area.Top + area.Bottom) / 2 - cv->TextHeight(text) / 2, text);
+}
+
+// Fits a w x h picture into the square area, keeping its aspect ratio and centring the shorter side;
+// a 60 x 120 picture in an area of 120 pixels is 60 wide and starts 30 pixels from the left.
+TRect FitPicture(int32_t w, int32_t h, const TRect& area) {
+  const int32_t size = area.Width();
+  if (w < h) {
+    const int32_t ws = static_cast<int32_t>(Round(static_cast<double>(w) * size / h));
+    const int32_t left = area.Left + (size - ws) / 2;
+    return {left, area.Top, left + ws, area.Bottom};
+  }
+  const int32_t hs = static_cast<int32_t>(Round(static_cast<double>(h) * size / w));
+  const int32_t top = area.Top + (size - hs) / 2;
+  return {area.Left, top, area.Right, top + hs};
+}
+
+// Fills the top and bottom borders of a W x H control, leaving out inset pixels at its outer edge.
+void FillEdgeBands(TCanvas* cv, TColor color, int32_t W, int32_t H, int32_t inset) {
+  cv->Brush()->SetStyle(bsSolid);
+  cv->Brush()->SetColor(color);
+  cv->FillRect({inset, inset, W - inset, EdgeSize});
+  cv->FillRect({inset, H - EdgeSize, W - inset, H - inset});
+}
 
 }  // namespace
 
@@ -223,34 +311,26 @@
 int32_t TThumbnails::ScrollOffset() const { return static_cast<int32_t>(Round(Frac(FFirstThumbIx) * Pitch())); }
 
 // With pitch 136, 2 columns, first slide 1 and no scroll offset, slide 4 lands at x = 136 * 1 + 10
-// = 146 and y = 136 * 1 + 2 + 10 = 148.
+// = 146 and y = 136 * 1 + 2 + 10 = 148. With first slide 5 it is in the row above the first one, at
+// x = 146 and y = -136 + 2 + 10 = -124.
 void TThumbnails::CalcSlidePos(int32_t SldNum, int32_t& XPos, int32_t& YPos) const {
-  const int32_t p = Pitch();
-  const int32_t t = static_cast<int32_t>(Trunc(FFirstThumbIx));
-  XPos = p * ((SldNum - t) % FNumSldX) + 10;
-  YPos = p * ((SldNum - t) / FNumSldX) + FSLideDist - ScrollOffset() + 10;
-}
-
-// Columns and rows are found by integer division by the pitch, then checked against the box, so
-// points in the SlideDistance gap miss; with pitch 136 and box 134, X = 150 gives a = 1, and 146
-// <= 150 <= 280 makes it column 2.
+  const TGrid grid = MakeGrid(FThumbBaseSize, FSlideMargin, FSLideDist, FNumSldX, FFirstThumbIx, ScrollOffset());
+  int32_t col = 0, row = 0;
+  grid.Locate(SldNum, col, row);
+  XPos = grid.ColumnX(col);
+  YPos = grid.RowY(row);
+}
+
+// Points in the SlideDistance gap miss; with pitch 136 and box 134, X = 150 is in the second column,
+// whose box covers 146 to 280.
 bool TThumbnails::SlideAt(int32_t X, int32_t Y, int32_t& Slide) const {
-  const int32_t p = Pitch(), box = FThumbBaseSize + 2 * FSlideMargin;
+  // The top and bottom bands are painted over with the background, so points beyond their inner
+  // edges hit no slide, even where a box reaches under them.
+  if (X > Width() - EdgeSize || Y < EdgeSize || Y > Height() - EdgeSize) return false;
+  const TGrid grid = MakeGrid(FThumbBaseSize, FSlideMargin, FSLideDist, FNumSldX, FFirstThumbIx, ScrollOffset());
   int32_t col = 0, row = 0;
-  const int32_t a = (X - 10) / p;
-  if (p * a + 10 <= X && X <= p * a + box + 10) col = a + 1;
-  // Division truncates toward zero, so X just left of 10 would give a = 0 and pass the box test;
-  // the explicit edge checks reject it.
-  if (X < 10 || X > Width() - 10 || col > FNumSldX) col = 0;
-  const int32_t off = ScrollOffset();
-  const int32_t e = (Y - 10 + off - FSLideDist) / p;
-  const int32_t f = p * e + FSLideDist - off + 10;
-  if (f <= Y && Y <= f + box) row = e + 1;
-  // The top and bottom 10-pixel bands are painted over with the background, so points there never
-  // hit a slide.
-  if (Y < 10 || Y > Height() - 10) row = 0;
-  if (col < 1 || row < 1) return false;
-  const int32_t s = static_cast<int32_t>(Trunc(FFirstThumbIx)) + (row - 1) * FNumSldX + col - 1;
+  if (!grid.Hit(X, Y, col, row)) return false;
+  const int32_t s = grid.SlideIn(col, row);
   if (s < FMin || s > FMax) return false;
   Slide = s;
   return true;
@@ -286,66 +366,49 @@
   bc->Brush()->SetStyle(bsSolid);
   bc->Rectangle(0, 0, W, H);
 
-  const int32_t p = Pitch(), m = FSlideMargin, size = FThumbBaseSize;
-  // Counts the columns that fit between the 10-pixel edges; with W = 260, SlideDistance 2 and
+  const int32_t p = Pitch(), m = FSlideMargin, size = FThumbBaseSize, dist = FSLideDist;
+  // Counts the columns that fit between the left and right edges; with W = 260, SlideDistance 2 and
   // pitch 136, (260 + 2 - 20) / 136 = 1.
-  const int32_t n = std::max(1, (W + FSLideDist - 20) / p);
+  const int32_t n = std::max(1, (W + dist - 2 * EdgeSize) / p);
   if (n != FNumSldX) {
     FNumSldX = n;
     // The nested Paint inside SetFirstThumbIx returns at once because FIsWorking is set, so
-    // realignment happens within this paint, before first is read.
+    // realignment happens within this paint, before the grid is made.
     SetFirstThumbIx(FFirstThumbIx);
   }
-  // One extra row covers the partly visible row at the bottom; for example, H = 400 with pitch 136
-  // gives 3.
+  // The rows that cover the height while no part of a row is scrolled up; for example, H = 400 with
+  // pitch 136 gives 3.
   FNumSldY = std::max(1, H / p + 1);
 
   if (OnFirstImageRequest) OnFirstImageRequest(this);
   // The same bitmap goes to each request in this paint, so it still holds the previous slide's
   // picture unless the handler replaces it.
   auto buffer = std::make_unique<TBitmap>();
-  const int32_t first = static_cast<int32_t>(Trunc(FFirstThumbIx));
-  const int32_t off = ScrollOffset();
+  // The scroll position is read only now, because the handler of OnFirstImageRequest may change it.
+  const TGrid grid = MakeGrid(size, m, dist, n, FFirstThumbIx, ScrollOffset());
+  // A row that is partly scrolled up can make room for one more at the bottom; with H = 400, pitch
+  // 136 and an offset of 68, the fourth row starts at y = 352, above the bottom band at 390. The
+  // offset is at most one pitch, so a second extra row is never needed.
+  const int32_t rows = FNumSldY + (grid.RowY(FNumSldY) < H - EdgeSize ? 1 : 0);
   // Columns are the outer loop, so requests run down each column in turn.
-  for (int32_t c = 1; c <= n; ++c)
-    for (int32_t r = 1; r <= FNumSldY; ++r) {
-      const int32_t s = first + (r - 1) * n + c - 1;
+  for (int32_t c = 0; c < n; ++c)
+    for (int32_t r = 0; r < rows; ++r) {
+      const int32_t s = grid.SlideIn(c, r);
       if (s < FMin || s > FMax) continue;
       TImageRequestProcessing how = irpShowEmpty;
       int32_t markIt = -1;
       if (OnImageRequest) OnImageRequest(this, s, how, markIt, buffer.get());
-      const int32_t x0 = (c - 1) * p + 10, y0 = (r - 1) * p + FSLideDist - off + 10;
-      const int32_t x1 = x0 + size + 2 * m, y1 = y0 + size + 2 * m;
-      // irpShowNothing leaves the background; every other choice gets the cover in the selection
-      // colour and the outer frame.
-      if (how != irpShowNothing) {
-        const TColor cover = GetSelectedSlide(s) ? FColorSelected : FColorCover;
-        bc->Pen()->SetColor(cover);
-        bc->Brush()->SetColor(cover);
-        bc->Rectangle(x0, y0, x1 + 1, y1 + 1);
-        Frame(bc, FOuterFrameStyle, x0, y0, x1, y1);
-      }
+      const TRect box = grid.BoxIn(c, r);
+      const TRect area = {box.Left + m, box.Top + m, box.Right - m, box.Bottom - m};
+      // irpShowNothing leaves the background; every other choice gets the cover, in the selection
+      // colour if the slide is selected, and the outer frame.
+      if (how != irpShowNothing)
+        DrawSlideCover(bc, GetSelectedSlide(s) ? FColorSelected : FColorCover, FOuterFrameStyle, box);
       bc->Pen()->SetColor(clBlack);
-      // The placeholder is a white box, 20 pixels shorter at the top and at the bottom, with the
-      // slide number centred on the whole box.
       if (how == irpShowEmpty) {
-        bc->Brush()->SetColor(clWhite);
-        bc->Rectangle(x0 + m, y0 + m + 20, x1 - m, y1 - m - 20);
-        const String text = std::to_string(s);
-        bc->Font()->SetColor(clBlack);
-        bc->TextOut((x0 + x1) / 2 - bc->TextWidth(text) / 2, (y0 + y1) / 2 - bc->TextHeight(text) / 2, text);
+        DrawSlideNumber(bc, s, area);
       } else if (how == irpShowSlide && buffer->Width() > 0 && buffer->Height() > 0) {
-        const int32_t w = buffer->Width(), h = buffer->Height();
-        TRect dest;
-        if (w < h) {
-          const int32_t ws = static_cast<int32_t>(Round(static_cast<double>(w) * size / h));
-          dest.Left = x0 + m + (size - ws) / 2;
-          dest = {dest.Left, y0 + m, dest.Left + ws, y1 - m};
-        } else {
-          const int32_t hs = static_cast<int32_t>(Round(static_cast<double>(h) * size / w));
-          dest.Top = y0 + m + (size - hs) / 2;
-          dest = {x0 + m, dest.Top, x1 - m, dest.Top + hs};
-        }
+        const TRect dest = FitPicture(buffer->Width(), buffer->Height(), area);
         bc->SetStretchBltMode(FAntiAlias ? HALFTONE : COLORONCOLOR);
         bc->SetCopyMode(SRCCOPY);
         bc->StretchDraw(dest, buffer.get());
@@ -354,22 +417,18 @@
       // -1 means no mark; other values are cut to their low byte.
       if (markIt != -1) {
         bc->Pen()->SetColor(FMarkColor);
-        DrawMarkOnCanvas(bc, static_cast<uint8_t>(markIt), x0 + 10, y0 + 12);
+        DrawMarkOnCanvas(bc, static_cast<uint8_t>(markIt), box.Left + 10, box.Top + 12);
       }
       // The handler draws on the off-screen canvas, over the cover and picture, so its drawing
       // appears in the final image.
-      if (OnSlideRendered) OnSlideRendered(this, bc, x0, y0, s);
+      if (OnSlideRendered) OnSlideRendered(this, bc, box.Left, box.Top, s);
     }
   if (OnLastImageRequest) OnLastImageRequest(this);
   buffer.reset();
 
   // Repaints the top and bottom bands over slides that stick out when scrolled, then draws the
   // outer frame.
-  bc->Pen()->SetColor(FColorBG);
-  bc->Brush()->SetColor(FColorBG);
-  bc->Brush()->SetStyle(bsSolid);
-  bc->FillRect({0, 0, W, 10});
-  bc->FillRect({0, H - 10, W, H});
+  FillEdgeBands(bc, FColorBG, W, H, 0);
   Frame(bc, FFrameStyle, 0, 0, W - 2, H - 2);
   Canvas()->SetCopyMode(SRCCOPY);
   Canvas()->Draw(0, 0, &bmp);
@@ -385,18 +444,21 @@
   int32_t x = 0, y = 0;
   CalcSlidePos(Slide, x, y);
   const int32_t m = FSlideMargin, size = FThumbBaseSize, W = Width(), H = Height();
-  const int32_t left = x + 2, top = std::max(2, y + 2);
-  const int32_t right = x + 2 * m + size - 2, bottom = std::min(H - 3, y + 2 * m + size - 2);
+  const int32_t left = x + 2, top = y + 2;
+  const int32_t right = x + 2 * m + size - 2, bottom = y + 2 * m + size - 2;
   cv->Pen()->SetWidth(1);
   cv->Pen()->SetStyle(psSolid);
   cv->Pen()->SetColor(Color);
-  // Each pass draws one pixel further inward, building a frame FHiliteThickness pixels thick.
-  for (int32_t i = 1; i <= FHiliteThickness; ++i)
-    DrawRectangle(cv, left + i - 1, top + i - 1, right - i + 1, bottom - i + 1);
-  cv->Brush()->SetStyle(bsSolid);
-  cv->Brush()->SetColor(FColorBG);
-  cv->FillRect({2, 2, W - 2, 10});
-  cv->FillRect({2, H - 10, W - 2, H - 2});
+  // Each pass draws one pixel further inward, building a frame FHiliteThickness pixels thick. Every
+  // ring is clipped by itself, so an edge that is out of view stays under the bands at any
+  // thickness.
+  for (int32_t i = 0; i < FHiliteThickness; ++i) {
+    const int32_t t = std::max(2, top + i), b = std::min(H - 3, bottom - i);
+    // Nothing is left of this ring, nor of the ones inside it.
+    if (t > b) break;
+    DrawRectangle(cv, left + i, t, right - i, b);
+  }
+  FillEdgeBands(cv, FColorBG, W, H, 2);
 }
 
 void TThumbnails::HiLite(int32_t Slide) { DrawFocusFrame(Slide, FColorHilite); }
